The X11 window system tests only ever show stand-alone windows, so which window a dialog belongs to, and which dialog counts as a sheet, goes unchecked against a real window manager. Please cover a window with both an ordinary dialog and a window-modal one: ownership should be reported for both, and only the window-modal one should be the attached sheet, until it is ordered out.

The helper `shownWindow` takes nothing but a geometry. It creates a `QWindow`, gives it the flags `Qt::Window | Qt::FramelessWindowHint`, and shows it. Such a window has no transient parent and keeps the default modality, so no test can get a dialog from it. `WindowSystem` nevertheless promises two things about dialogs: `parentWindow` gives the window that a dialog or sheet belongs to, and `attachedSheet` gives a visible window-modal window that belongs to the window passed in. Both answers depend on relations between windows that the helper cannot set up at present.

I extend the helper with two defaulted parameters, a parent and a modality, instead of building the dialogs by hand inside a new test. A second copy of the frameless flags and the show sequence could drift away from the helper. The transient parent and the modality also have to be in place before `show()`, because Qt does not apply a changed modality to a window that is already visible. A test that adjusted the returned window would therefore be too late. When there is a parent, the type becomes `Qt::Dialog`, so that the window manager is told what kind of window it is handling.

Existing calls keep their meaning. `shownWindow(QRect(100, 100, 200, 150))` gives a `Qt::Window` without a transient parent today, and with the defaults it still does: the flags come out the same, the parent is null and the modality is `Qt::NonModal`. A call such as `shownWindow(QRect(100, 400, 200, 150), window.get(), Qt::WindowModal)` does not compile today. With the new parameters it gives a frameless dialog that belongs to `window` and is modal to it, which is what `WindowSystem` calls a sheet.

The new test should pin down the distinction and not just the simple match. It shows the ordinary dialog first and expects `parentWindow` to give its owner while `attachedSheet` still gives null. An implementation that ignored modality would fail there. Then it shows the sheet with the dialog still open and expects exactly the sheet for the owner and null for the dialog, which catches a search that ignores ownership. Finally it calls `orderOut` on the sheet and expects null again, because a hidden sheet no longer counts even though the `QWindow` object still exists.

The three windows get separate rectangles, since a fully covered window may never be exposed on a server without compositing, and the test waits for each exposure. I leave `modalWindow` and `activeWindow` out of it: the first is described only as the application's modal window, which does not settle whether a sheet counts, and the second is a matter of focus. The owner is declared before its dialogs, so it is destroyed after them and no dialog outlives its transient parent.

@@ -28,12 +28,17 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
     }
 
-    static std::unique_ptr<QWindow> shownWindow(const QRect& geometry)
+    // With a parent the window is a dialog of that window, and with Qt::WindowModal a sheet.
+    static std::unique_ptr<QWindow> shownWindow(const QRect& geometry, QWindow* parent = nullptr,
+        Qt::WindowModality modality = Qt::NonModal)
     {
         auto window = std::make_unique<QWindow>();
         // With no frame from the window manager, the outer frame equals the geometry set here,
         // which the comparison with QRectF(300, 200, 200, 150) relies on.
-        window->setFlags(Qt::Window | Qt::FramelessWindowHint);
+        window->setFlags((parent ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint);
+        // Both are set before show(), as a visible window does not take on a new modality.
+        window->setTransientParent(parent);
+        window->setModality(modality);
         window->setGeometry(geometry);
         window->show();
         // Showing and activating are only requests to the window manager, so callers wait for
@@ -68,6 +73,31 @@
         QVERIFY(system.isVisible(window.get()));
         system.orderOut(window.get());
         QVERIFY(!system.isVisible(window.get()));
+    }
+
+    void tellsTheSheetFromAnOrdinaryDialog()
+    {
+        QtWindowSystem system;
+        // The three windows do not overlap, so that each of them is exposed.
+        auto window = shownWindow(QRect(100, 100, 200, 150));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!system.parentWindow(window.get()));
+
+        // A dialog that is not modal belongs to the window but is no sheet.
+        auto dialog = shownWindow(QRect(400, 100, 200, 150), window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(system.parentWindow(dialog.get()), window.get());
+        QVERIFY(!system.attachedSheet(window.get()));
+
+        auto sheet = shownWindow(QRect(100, 400, 200, 150), window.get(), Qt::WindowModal);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QCOMPARE(system.parentWindow(sheet.get()), window.get());
+        QCOMPARE(system.attachedSheet(window.get()), sheet.get());
+        QVERIFY(!system.attachedSheet(dialog.get()));
+
+        // A hidden sheet no longer counts, though its window still exists.
+        system.orderOut(sheet.get());
+        QVERIFY(!system.attachedSheet(window.get()));
     }
 
     void seesLeftButtonsInsideAndMouseUpsAnywhere()
